Filter texts written with typographic signs, such as "≤5", "≥5", "≠abc" or "⟨1;5⟩", are searched for literally, although specifications and documents people paste from use them. They should filter like "<=5", ">=5", "<>abc" and "<1;5>", also when bracket styles are mixed. Incomplete or doubled input with these signs, such as a lone "≤", should be reported as malformed, as it is for the ASCII signs.

The recognised syntax lives in two kinds of table: `c_lowerBrackets` and `c_upperBrackets` for ranges, and `c_operators` for comparisons. All of them hold ASCII signs only. By the factory's contract, any text that is neither an interval nor a comparison becomes a contains-match, so "≤5" looks for cells that contain those two characters. In a numeric column that finds practically nothing. `IsMalformed` does not help either: its own string "<>=[]()" lacks the sign, so the function returns false and the view has no reason to warn.

The signs have exact counterparts in the tables, so I extend the tables instead of rewriting the text before parsing. Replacing "≤" with "<=" throughout the input would also alter operands and plain search texts, where the sign may be meant literally. With table entries, a sign counts only where an operator or bracket is expected. "≤" maps to `Comparer::LessOrEqual`, "≠" to `Comparer::NotEqual` and "≥" to `Comparer::GreaterOrEqual`, while "⟨" and "⟩" join the inclusive brackets next to "<" and ">". I write them as `\u` escapes so that the literals do not depend on the encoding the compiler assumes for the source.

`IsMalformed` needs the same knowledge, and its separate string is a third list that could fall out of step with the tables. I derive the answer from them with `IsOperatorCharacter`: a character qualifies if it is a bracket of either side or the first character of an operator. For the ASCII signs this yields the same seven characters as the string: the brackets contribute "<", "[", "(", "]", ">" and ")", and the operators add "=". The order of `c_operators` still matters only for the two-character entries. None of the new signs is a prefix of another entry, so they can follow at the end.

Take "≤5". Today no entry in `c_operators` matches, and `IsMalformed` returns false at its first check. With the new entry the text matches `Comparer::LessOrEqual` with the operand "5", and `IsMalformed` still returns false, now because "5" is a proper operand. A lone "≤" goes from false to true, since its operand is empty. "⟨1;5⟩" becomes the inclusive range from 1 to 5, and "⟨1;5" becomes malformed because it starts like a range but matches no operator. One ASCII-led case changes as well: "<≤5" is not flagged today, but will be, because its operand begins with an operator character, just as "<<5" is flagged already.

Tests should pin down the condition kind for each new sign, a mixed range such as "⟨1;5)", and the malformed answers for "≤", "⟨1;5" and "<≤5". They should also check that a sign in the middle of a text, as in "a≤5", still gives a contains-match and is not reported as malformed. `TableContentFilterModel` passes its text straight to both functions, so it probably needs no adjustment.

@@ -30,8 +30,9 @@
 };
 
 // Both the mathematical ("[1;5)") and the continental ("<1;5>", "]1;5[") styles, also mixed.
-constexpr BoundBrackets c_lowerBrackets { u"<[", u"(]" };
-constexpr BoundBrackets c_upperBrackets { u">]", u")[" };
+// U+27E8 and U+27E9 are the typographic angle brackets that "<" and ">" stand in for.
+constexpr BoundBrackets c_lowerBrackets { u"<[\u27E8", u"(]" };
+constexpr BoundBrackets c_upperBrackets { u">]\u27E9", u")[" };
 
 // "," is a decimal mark, so only ";" separates the bounds.
 constexpr QChar c_boundSeparator = u';';
@@ -39,14 +40,30 @@
 using Comparer = ExpressionFilterCondition::Comparer;
 
 // Two-character operators come first, so that "<=5" is not read as "<" with the operand "=5".
-constexpr std::array<std::pair<QStringView, Comparer>, 6> c_operators { {
+constexpr std::array<std::pair<QStringView, Comparer>, 9> c_operators { {
     { u"<=", Comparer::LessOrEqual },
     { u"<>", Comparer::NotEqual },
     { u">=", Comparer::GreaterOrEqual },
     { u"<", Comparer::Less },
     { u"=", Comparer::Equal },
     { u">", Comparer::Greater },
+    // The typographic signs, as pasted from documents.
+    { u"\u2264", Comparer::LessOrEqual },
+    { u"\u2260", Comparer::NotEqual },
+    { u"\u2265", Comparer::GreaterOrEqual },
 } };
+
+// Whether the character is a bracket of either side or begins an operator.
+bool IsOperatorCharacter(QChar character)
+{
+    if (c_lowerBrackets.Inclusive(character) || c_upperBrackets.Inclusive(character))
+        return true;
+    for (const auto& [operatorText, comparer] : c_operators) {
+        if (operatorText.startsWith(character))
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<FilterConditionBase> CreateInterval(QString const& text)
 {
@@ -99,15 +116,14 @@
 
 bool FilterConditionFactory::IsMalformed(QString const& text)
 {
-    static const QString operatorCharacters = QStringLiteral("<>=[]()");
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || !operatorCharacters.contains(trimmed.front()) || CreateInterval(trimmed))
+    if (trimmed.isEmpty() || !IsOperatorCharacter(trimmed.front()) || CreateInterval(trimmed))
         return false;
     for (const auto& [operatorText, comparer] : c_operators) {
         if (!trimmed.startsWith(operatorText, Qt::CaseSensitive))
             continue;
         const QString operand = trimmed.mid(operatorText.size()).trimmed();
-        return operand.isEmpty() || operatorCharacters.contains(operand.front());
+        return operand.isEmpty() || IsOperatorCharacter(operand.front());
     }
     return true;
 }
